The start-up code for the built-ins repeats itself in two spots. Each protocol that goes into the registry is spelled out once as a record and again in a separate registration call, so a new scheme can be defined and then forgotten. The hotlist and global history converters are two copies of the same function that differ only in the reader they start. Please state each of these facts once, so that adding a protocol or a list reader is a small change in one spot. Registration order, the condition on "https" and the conversions offered must stay as they are.

Today each registered scheme lives in two places. There is a named `ProtocolRecord` such as `g_gopher`, and further down `App_RegisterProtocols` has a matching call, `Proto_Register(&g_gopher)`. The record says what the scheme does, and the call says that it exists for the registry and in which position. Nothing ties the two together. A record without its call still compiles, at best with a warning about an unused variable, and the scheme is then simply unknown at run time.

The names of the records do very little work beyond that pairing. Each one is the scheme with `g_` in front, and the registration function is the only code that uses them, apart from a comment on `App_IsHandOff` that mentions `g_qsr` and `g_http`. The records are `static`, so no other file can refer to them by name. An array called `g_protocols`, whose rows stand in registration order, therefore carries the same information once, and the function becomes a loop over it.

The one irregular row is "https". Today its call sits between "http" and "qsr" behind `if (SSL_IsInitialized())`. I want to keep both the condition and the position. Moving the row out of the table and registering it after the loop would put it behind "qsr" in age. That probably makes no difference to a lookup by scheme, since the two names differ, but the order is easy to preserve and I see no reason to change it. So the row stays in the array, and the loop skips it when SSL has not started.

The loop has to recognise that row. I compare `loadTask` with `HTTPS_Load`, because `App_IsHandOff` just below already identifies records by their function, and only one row of the table uses `HTTPS_Load`. Comparing the scheme text would need a string comparison for no gain. A flag in the record would be more explicit, but `ProtocolRecord` belongs to the protocol registry's header, and a new field there would reach far beyond this clean-up.

The time of the test matters as much as the test itself. `App_RegisterProtocols` is a callback that runs when the registry is made, and the existing comment explains that `App_RegisterBuiltins` runs before `SSL_Startup`. The condition must therefore be evaluated inside the function on each run, and must not be folded into the table or remembered from an earlier run. In the loop, `SSL_IsInitialized()` is called only for the "https" row because of the short-circuiting `&&`, so it is still asked once per run.

Take a run while SSL has not started. The present lines register "tn3270" through "http", which is nine records, skip `g_https`, and then register `g_qsr`, which makes ten. The loop gives the same ten in the same order, because the "https" row reaches `continue`. With SSL started, the present lines register eleven records with "https" tenth and "qsr" last, and the loop again does the same.

The registry holds pointers to the records and does not copy them, so lifetime needs a check. The loop variable must be a reference; a copy would leave the registry with the address of a local that is gone after each pass. With `const ProtocolRecord &record`, `&record` is the address of the array element, and the array has static storage just as the single records do. The addresses also stay the same from one run to the next, so removing a record by its pointer keeps working.

The second repetition is in the converters. `App_HotlistStream` and `App_GlobalHistoryStream` have the same parameters, discard the same four of them, and differ only in whether they return `Hotlist_NewStream(window, request)` or `GHist_NewStream(window, request)`. Both readers have the same signature. A function template with the reader as a non-type parameter expresses exactly that difference, and each instantiation is an ordinary function that can be stored in the conversion table as a `ConverterFn`.

I considered carrying the reader in the converter's `param` argument, but a row of the defaults table has no field for it, and the stored parameter is documented as always 0. A single converter that branches on `outType` would have to compare atoms at run time and would repeat the output formats that the table already states. A macro that generates the two functions would also work, but it is harder to read and debug than a template. The unknown-file adapter just above stays separate, because it passes on `param` and `inType`, which the list readers do not take.

For a request for "text/html" with the output format "www/hotlist", the row today names `App_HotlistStream`, which calls `Hotlist_NewStream` with the window and the request. With the template, the row names `App_ReaderAdapter<Hotlist_NewStream>`, which makes the same call with the same two arguments. The "www/global_history" row goes to `GHist_NewStream` in the same way. The types, the quality of 1.0 and the positions of both rows stay, so the choice between conversions is not affected.

Some comments have to follow the code. The remark about `g_qsr` and `g_http` would name variables that no longer exist, so it refers to the schemes "qsr" and "http" instead. The note on the "https" record says that it is always defined, which becomes a statement about the table. The comment in the converter that speaks of one row only has to speak of each reader, since the adapter now serves two rows.

No caller needs to change: `App_RegisterBuiltins` keeps its name and signature, and the callback keeps its own. A test should make the registry with SSL marked as not started and check that "https" is not found while "http" and "qsr" are. It should then free the registry, mark SSL as started, make the registry again and find "https" with `HTTPS_Load`. For the converters, it is enough to check that the two output formats still lead to their own readers, because swapping the two template arguments is a mistake that would compile without complaint.

@@ -33,22 +33,25 @@
 
 // ------------------------------------------------------------- protocols
 
-static const ProtocolRecord g_tn3270 = {"tn3270", Telnet_Load, nullptr};
-// The second field is a handler and the third a load task, and each record here fills just one of
-// them. Remote logins share Telnet_Load as their handler, so the scheme is what tells them apart.
-static const ProtocolRecord g_rlogin = {"rlogin", Telnet_Load, nullptr};
-static const ProtocolRecord g_telnet = {"telnet", Telnet_Load, nullptr};
-static const ProtocolRecord g_mailto = {"mailto", Mail_HandleMailto, nullptr};
-// From here on the records leave the handler null and name a load task instead.
-static const ProtocolRecord g_news = {"news", nullptr, News_Load};
-static const ProtocolRecord g_gopher = {"gopher", nullptr, Gopher_Load};
-static const ProtocolRecord g_file = {"file", nullptr, File_Load};
-static const ProtocolRecord g_ftp = {"ftp", nullptr, FTP_Load};
-static const ProtocolRecord g_http = {"http", nullptr, HTTP_Load};
-// Always defined, but App_RegisterProtocols adds it only under a condition, so its presence here
-// does not mean that the scheme is available.
-static const ProtocolRecord g_https = {"https", nullptr, HTTPS_Load};
-static const ProtocolRecord g_qsr = {"qsr", nullptr, Search_Load};
+// In registration order. The second field is a handler and the third a load task, and each record
+// here fills just one of them. Remote logins share Telnet_Load as their handler, so the scheme is
+// what tells them apart.
+static const ProtocolRecord g_protocols[] = {
+    {"tn3270", Telnet_Load, nullptr},
+    {"rlogin", Telnet_Load, nullptr},
+    {"telnet", Telnet_Load, nullptr},
+    {"mailto", Mail_HandleMailto, nullptr},
+    // From here on the records leave the handler null and name a load task instead.
+    {"news", nullptr, News_Load},
+    {"gopher", nullptr, Gopher_Load},
+    {"file", nullptr, File_Load},
+    {"ftp", nullptr, FTP_Load},
+    {"http", nullptr, HTTP_Load},
+    // Always in the table, but App_RegisterProtocols adds it only under a condition, so its
+    // presence here does not mean that the scheme is available.
+    {"https", nullptr, HTTPS_Load},
+    {"qsr", nullptr, Search_Load},
+};
 // Not registered with the others below: App_RegisterBuiltins hands it over separately, next to
 // DCache_Serves.
 static const ProtocolRecord g_dcache = {"dcache", nullptr, DCache_Load};
@@ -56,24 +59,17 @@
 // Oldest first; "https" only once the SSL client has started.
 static void App_RegisterProtocols(void)
 {
-    Proto_Register(&g_tn3270);
-    Proto_Register(&g_rlogin);
-    Proto_Register(&g_telnet);
-    Proto_Register(&g_mailto);
-    Proto_Register(&g_news);
-    Proto_Register(&g_gopher);
-    Proto_Register(&g_file);
-    Proto_Register(&g_ftp);
-    Proto_Register(&g_http);
-    // App_Main calls App_RegisterBuiltins before SSL_Startup. The test therefore needs this
-    // function to run later, as a callback; called directly from App_RegisterBuiltins, it would
-    // come before SSL had been started.
-    if (SSL_IsInitialized()) Proto_Register(&g_https);
-    Proto_Register(&g_qsr);
+    for (const ProtocolRecord &record : g_protocols) {
+        // App_Main calls App_RegisterBuiltins before SSL_Startup. The test therefore needs this
+        // function to run later, as a callback; called directly from App_RegisterBuiltins, it
+        // would come before SSL had been started.
+        if (record.loadTask == HTTPS_Load && !SSL_IsInitialized()) continue;
+        Proto_Register(&record);
+    }
 }
 
 // Goes by the function in the record and not by the scheme name, so another record with the same
-// function counts too. g_qsr gives 1 through its load task, while g_http, with HTTP_Load and a
+// function counts too. "qsr" gives 1 through its load task, while "http", with HTTP_Load and a
 // null handler, gives 0. None of the records above uses DDE_ProtocolHandler; that half of the test
 // is for records registered elsewhere.
 static int App_IsHandOff(const ProtocolRecord *record)
@@ -93,27 +89,19 @@
     return FileWriter_NewUnknown(window, request, param, inType);
 }
 
-static Stream *App_HotlistStream(LoadContext *window, Request *request, intptr_t param,
+// Serves both list files: newReader is the list's own constructor, which needs no more than the
+// window and the request.
+template <Stream *(*newReader)(LoadContext *window, Request *request)>
+static Stream *App_ReaderAdapter(LoadContext *window, Request *request, intptr_t param,
                                  Atom inType, Atom outType, Stream *sink)
 {
     (void)param;
     (void)inType;
     (void)outType;
     (void)sink;
-    // The types can be dropped because the table uses this adapter in one row only, "text/html" to
-    // "www/hotlist".
-    return Hotlist_NewStream(window, request);
-}
-
-static Stream *App_GlobalHistoryStream(LoadContext *window, Request *request, intptr_t param,
-                                       Atom inType, Atom outType, Stream *sink)
-{
-    (void)param;
-    (void)inType;
-    (void)outType;
-    (void)sink;
-    // Also used in a single row, so the reader needs no more than the window and the request.
-    return GHist_NewStream(window, request);
+    // The types can be dropped because the table uses each reader in one row only, with
+    // "text/html" as the input type.
+    return newReader(window, request);
 }
 
 // In registration order; each goes to the front, so lookups meet the last
@@ -128,8 +116,8 @@
     {"image/jpeg", "www/present", MIME_Present, 1.0f},
     {"audio/basic", "www/present", MIME_Present, 1.0f},
     {"audio/x-aiff", "www/present", MIME_Present, 1.0f},
-    {"text/html", "www/hotlist", App_HotlistStream, 1.0f},
-    {"text/html", "www/global_history", App_GlobalHistoryStream, 1.0f},
+    {"text/html", "www/hotlist", App_ReaderAdapter<Hotlist_NewStream>, 1.0f},
+    {"text/html", "www/global_history", App_ReaderAdapter<GHist_NewStream>, 1.0f},
     {"text/html", "www/map", Map_NewStream, 1.0f},
     {"*/*", "www/present", MIME_Present, 0.3f},
     {"*/*", "www/unknown", App_FileWriterUnknown, 0.3f},
